A body template is a metafile, but the loader treats each object in it as one polygon through its stored data. That holds for polygons and polylines. A rectangle, ellipse, arc, pie, chord or poly-polygon stores something else, so a template with a round head or a boxy torso gives a sliver or stray spikes in the mask.

Each of these shapes should give its real outline, with arcs closed by a straight line and each ring of a poly-polygon filled separately. Text should be ignored, and a template containing nothing but text refused as unreadable. Polygon and polyline templates must load as they do today.

The fault is in the loop that runs after VectWmfRead succeeds. For every object in the list it walks list.at(i)->data, passes each 32-bit unit to VectObject::unpackPoint, and pushes the result as one polygon. It never looks at the object's kind. The comment above it states the assumption openly: every object is taken as a polygon through its points.

The metafile library documents a different layout for each kind. Polygons and polylines do hold plain points. A rectangle or an ellipse holds its left-top and right-bottom corners followed by two spare units. Arcs, pies and chords hold the two corners, a start point and an end point. A poly-polygon starts with a ring count and one point count per ring, and text holds a face name followed by a string. Only the first two kinds survive the present loop.

Take an ellipse with the box (0, 0) to (100, 200), a natural way to draw a head. Today the polygon begins (0, 0), (100, 200), and then takes in the two spare units, which are probably zero. The result is a diagonal line with no area, so the mask gets only a stroke where a head should be. With the new conversion the centre is (50, 100), the half-axes are 50 and 100, and the outline has 64 points. It starts at (100, 100) and reaches (50, 0), the top of the head, a quarter of the way round.

A poly-polygon goes wrong in another way. Two triangles are stored as the units 2, 3, 3 and then six points. The present loop reads the counts as coordinates and makes one nine-point polygon that begins (2, 0), (3, 0), (3, 0), so it has spikes running to the top edge of the template. The new code reads the counts as counts and gives two polygons of three points each.

I do the conversion while the template is being read, not when it is placed on a face. BodyTemplate holds only polygons, and both placement and mask filling consume polygons, so nothing after the loader needs to know about shape kinds. Adding a kind to the template structure would change its declaration and every consumer, for no gain here. The helpers stay in the anonymous namespace because nobody else needs them.

The library can paint metafiles itself, so rendering the template and stretching the picture onto each face is another option. I reject it because it would replace the existing geometry, including the rounding of placed points, and so change the masks of templates that work today. Turning shapes into polygons leaves the output for polygons and polylines as it is, since the default branch passes their points through in the same order.

For curves I use a fixed number of steps, 64 per curve. The gap between a chord of a full ellipse and the true curve is then about 0.12 percent of the half-axis, so a curve with a half-axis of 1000 pixels is off by little more than one pixel. An adaptive count would need the face size, which the loader does not have. The limits of 8 objects and 1024 units apply to what the metafile stores, so the points produced by flattening do not count against them. I say so beside the constants, because the name kTemplatePointLimit could suggest otherwise.

Arcs need some care with angles. A start or end point only gives a direction from the centre and need not lie on the ellipse, so I convert it to the ellipse's own parameter. The usual formula divides by the half-axes, which fails for a box with no width or height. Multiplying each offset by the other half-axis gives the same angle for ordinary boxes and stays finite for flat ones, so no undefined value reaches the conversion to int.

I sweep from start to end counterclockwise on the screen, the default arc direction of Windows metafiles. Since y grows downwards, the angle decreases along the sweep. If the difference is zero or negative I add a full turn, so equal start and end points give the whole ellipse. For a pie with the box (0, 0) to (100, 100), start (100, 50) and end (50, 0), the start angle is 0 and the sweep is a quarter turn. That gives 65 curve points plus the centre (50, 50), which is the upper right quarter. I still have to check that the reader keeps that direction when it stores start and end.

A chord needs nothing beyond its curve points, because filling a polygon closes it with a straight line. I treat an arc in the same way. An arc has no interior of its own, but the loader already fills polylines as polygons, and a template is only useful as filled area, so a closed arc is the consistent choice.

Each ring of a poly-polygon becomes its own polygon. The consequence is that a ring drawn as a hole inside another is filled too. Joining the rings into one outline would keep the hole under the alternate fill rule, but the joining edges would be stroked whenever the outline is drawn with a visible pen, leaving a line across the hole. For a silhouette placed behind a face, filled rings are the more predictable result.

Text has no outline that the loader could use, so it adds no polygon. That makes the present result, n > 0, wrong for a template that holds only text: it would load successfully with nothing to place. I therefore return whether any polygon was made. The polygons are filled only inside the n > 0 branch, so a failed read still gives false, even though objects made before a limit was hit may remain in the list. A polygon object adds an entry as it does now, so those templates keep their result.

The reader probably guarantees enough units for each kind, but the new code indexes them directly, so I check the count before using corners or arc points. In the ring walk, the position starts after the counts and must lie inside the data before a ring is read, and the end of a ring is held to the end of the data. Empty rings are skipped. An object too short for its kind adds nothing.

Tests should write small metafiles and check the loaded polygons. A rectangle should give four corners starting at left-top, an ellipse 64 points that touch all four sides of its box, and a pie should end at its centre. A poly-polygon should give one polygon per ring, and a template with only text should be refused. A template mixing a polygon with text should give exactly the polygon's points, which also pins down the unchanged path.

@@ -1,4 +1,6 @@
-// The automatic cutout: the body template placed on every face.
+// The automatic cutout: the body template placed on every face. The shapes
+// of a template become polygons when it is read; placing and filling know
+// polygons only.
 #include "autocut/FaceDetect.h"
 
 #include "core/Settings.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace plastora {
 
@@ -19,11 +22,99 @@
 // A placeable metafile starts with this key (little-endian 0x9AC6CDD7).
 constexpr std::uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr int kTemplateObjectLimit = 8;
+// Counts what the metafile stores, not the points a curve is flattened to.
 constexpr int kTemplatePointLimit = 1024;
+// The straight pieces an ellipse, arc, pie or chord is flattened to.
+constexpr int kCurveSteps = 64;
 constexpr ColorRef kWhiteColour = 0x00FFFFFFu;
+
+// The points packed in units [first, last).
+std::vector<Point> unpackPoints(const std::vector<std::uint32_t>& units, std::size_t first, std::size_t last) {
+    std::vector<Point> pts;
+    pts.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) pts.push_back(VectObject::unpackPoint(units[i]));
+    return pts;
+}
 
 unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// The ellipse that fills the box with the opposite corners a and b.
+struct BoxEllipse {
+    double cx, cy, rx, ry;
+
+    BoxEllipse(Point a, Point b)
+        : cx((a.x + b.x) / 2.0), cy((a.y + b.y) / 2.0), rx(std::abs(b.x - a.x) / 2.0), ry(std::abs(b.y - a.y) / 2.0) {}
+
+    Point at(double angle) const {
+        return Point{static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                     static_cast<int>(std::lround(cy + ry * std::sin(angle)))};
+    }
+    // The angle at() needs for the direction from the centre to p. Products
+    // instead of quotients: a flat box divides nothing by zero.
+    double angleTo(Point p) const { return std::atan2((p.y - cy) * rx, (p.x - cx) * ry); }
+};
+
+// kCurveSteps + 1 points from `start` over `sweep` radians, counterclockwise
+// on the screen (y grows downwards, so the angle falls).
+std::vector<Point> curvePoints(const BoxEllipse& e, double start, double sweep) {
+    std::vector<Point> pts;
+    pts.reserve(kCurveSteps + 2);
+    for (int i = 0; i <= kCurveSteps; ++i) pts.push_back(e.at(start - sweep * i / kCurveSteps));
+    return pts;
+}
+
+// Appends the outline of a metafile object as polygons: one per ring of a
+// poly-polygon, none for text, one for any other kind.
+void appendOutlines(const VectObject& object, std::vector<std::vector<Point>>& polygons) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    const std::vector<std::uint32_t>& units = object.data;
+    switch (object.kind) {
+        case kVectText:
+            return;
+        case kVectPolyPolygon: {
+            // The ring count, a point count per ring, then all the points.
+            const std::size_t rings = units.empty() ? 0 : units[0];
+            std::size_t at = 1 + rings;
+            for (std::size_t r = 1; r <= rings && at < units.size(); ++r) {
+                const std::size_t end = std::min<std::size_t>(units.size(), at + units[r]);
+                if (end > at) polygons.push_back(unpackPoints(units, at, end));
+                at = end;
+            }
+            return;
+        }
+        case kVectRectangle: {
+            if (units.size() < 2) return;
+            const std::vector<Point> p = unpackPoints(units, 0, 2);
+            polygons.push_back({p[0], Point{p[1].x, p[0].y}, p[1], Point{p[0].x, p[1].y}});
+            return;
+        }
+        case kVectEllipse: {
+            if (units.size() < 2) return;
+            const std::vector<Point> p = unpackPoints(units, 0, 2);
+            polygons.push_back(curvePoints(BoxEllipse(p[0], p[1]), 0.0, kFullTurn));
+            polygons.back().pop_back();  // the first point again
+            return;
+        }
+        case kVectArc:
+        case kVectPie:
+        case kVectChord: {
+            if (units.size() < 4) return;
+            const std::vector<Point> p = unpackPoints(units, 0, 4);
+            const BoxEllipse e(p[0], p[1]);
+            const double start = e.angleTo(p[2]);
+            double sweep = start - e.angleTo(p[3]);
+            if (sweep <= 0) sweep += kFullTurn;
+            polygons.push_back(curvePoints(e, start, sweep));
+            // An arc is closed like a chord, by the polygon's last side.
+            if (object.kind == kVectPie)
+                polygons.back().push_back(Point{static_cast<int>(std::lround(e.cx)), static_cast<int>(std::lround(e.cy))});
+            return;
+        }
+        default:  // polygon and polyline: the points themselves
+            polygons.push_back(unpackPoints(units, 0, units.size()));
+    }
 }
 
 }  // namespace
@@ -57,17 +148,13 @@
     packet.bitDepth = 24;
     const int n = VectWmfRead(nullptr, bytes.data(), bytes.size(), &packet);
     if (n > 0) {
-        // Every object is taken as a polygon through its points.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::vector<Point> poly;
-            poly.reserve(list.at(i)->data.size());
-            for (std::uint32_t unit : list.at(i)->data) poly.push_back(VectObject::unpackPoint(unit));
-            out.polygons.push_back(std::move(poly));
-        }
+        // Every object gives the polygons of its own kind's outline.
+        for (std::size_t i = 0; i < list.size(); ++i) appendOutlines(*list.at(i), out.polygons);
     }
     VectRelease(&list, &packet);
     VectPacketSetList(&packet, nullptr);
-    return n > 0;
+    // Nothing to place (a failed read, or text alone) is no template.
+    return !out.polygons.empty();
 }
 
 std::vector<std::vector<Point>> placeBodyTemplate(const BodyTemplate& body, const FaceBox& face) {
